Make it safe to speed up Trim and SplitString. Both are shared by several parts of the program, so they are natural candidates for tuning, but their checks use small literals that a faster scan could satisfy while still being wrong. The tests should also cover text followed by several blanks or tabs, a delimiter of several characters whose first character also occurs alone in the text, inputs thousands of characters long, and many calls that append to the same vector. Expected results must match today's behaviour, and no time limits should be asserted.

Trim and SplitString are the two helpers here whose cost grows with the length of the text. They serve the configuration readers, image loading, dialog items and the shell, so they are the ones somebody will want to make faster. A rewrite of either would probably scan the text differently, reserve storage or copy larger blocks at once. The tests can help with that only if they fail when such a rewrite goes wrong, and at present they leave some room for that.

In the Trim table, no row has visible text followed by more than one blank or tab. "\t  x y " ends in a single blank and "x\t" in a single tab, while " \t \t" contains nothing but blanks and tabs, so stripping from the front alone can already empty it. A version that strips the whole leading run but at most one trailing character would therefore satisfy every row. For "x \t " that version returns "x \t", whereas the contract asks for "x". I want this input in the table, together with "\tx\t\t", which has a run of two tabs at the end.

SplitString has a similar gap for the delimiter "--". The rows with "one--two--three" contain only complete delimiters, and "x-y" contains only a lone hyphen. A scan that searches for the first hyphen and gives up when the next character does not match passes all of them. Given "a-b--c-d", it would return the whole text as one piece instead of "a-b" and "c-d". Searching for one character first is a common way to speed up a substring search, so this mistake is plausible. The same text with the delimiter kept should give "a-b" and "--c-d", which follows from the existing kept row for "one--two--three".

Size is the other dimension. Literals of this kind never make a result vector grow very far, and they never exceed a modest fixed buffer. Writing thousands of pieces into the table would be unreadable, so I build the long inputs in code. For Trim, one run is 4000 blanks followed by 4000 tabs. With that run before, inside and after the text, the input has 24002 characters and the result must be the inner 8002, with the middle run untouched. The run alone must become empty.

For SplitString I join 5000 numbered pieces, "n-0" to "n-4999", with "--". The text starts "n-0--n-1--n-2" and is 38888 characters long. Since each piece has its own number, a lost, repeated or reordered piece shows up in the comparison. The lone hyphen in each piece carries the partial match into the long case as well. Both modes must return 5000, and in the kept mode every piece except the first begins with "--". I clear the vector between the two calls, because SplitString itself does not clear it.

The existing append check makes one call that adds two pieces and one that adds none, ending at size 3. Callers that gather pieces over many calls depend on the return value being the number added by that call, not the vector's size. Calling with "a,b" 1000 times on one vector pins this down: each call returns 2, and the vector ends with 2000 strings in alternating order. A trace with the call number identifies the first failure.

I considered measuring elapsed time and decided against it. A limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results at these sizes is deterministic and should still be cheap. It does not make the helpers faster by itself; it prepares the ground for that work.

The opening comment says that a failure names its input, which is no longer the whole story when one loop reports a call number. I adjust that sentence and say there why the long inputs exist. FormatNum takes an int, so its output stays short and it gains nothing from this.

@@ -2,8 +2,9 @@
  * Table-driven checks of three string helpers. Trim strips only spaces and tabs from both ends.
  * FormatNum puts a comma between groups of three digits for zero and positive ints and leaves
  * negatives ungrouped. SplitString appends the pieces of a text to the caller's vector and returns
- * how many it added. Each loop wraps its expectation in SCOPED_TRACE, so a failure names its
- * input.
+ * how many it added. Each loop that checks a result does so under SCOPED_TRACE, so a failure names
+ * its input or call. The last tests build long inputs, so that a faster Trim or SplitString is
+ * held to the same results at size. They assert no timings.
  */
 #include "framework/core/StringUtils.h"
 
@@ -26,6 +27,7 @@
     const Case cases[] = {
         {"\t  x y ", "x y"},  {"", ""},           {" \t \t", ""}, {"abc", "abc"},
         {"a\t\tb", "a\t\tb"}, {"\nx\n", "\nx\n"}, {" x", "x"},    {"x\t", "x"},
+        {"x \t ", "x"},       {"\tx\t\t", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -91,6 +93,9 @@
         {"one--two--three", "--", false, {"one", "two", "three"}},
         {"one--two--three", "--", true, {"one", "--two", "--three"}},
         {"x-y", "--", false, {"x-y"}},
+        // A lone first character of the delimiter is ordinary text, and the search goes on after it.
+        {"a-b--c-d", "--", false, {"a-b", "c-d"}},
+        {"a-b--c-d", "--", true, {"a-b", "--c-d"}},
         {"para@@next", "@", false, {"para", "@next"}},
         {"pic.png,9,4,perpixel", ",", false, {"pic.png", "9", "4", "perpixel"}},
         {"abc", "", false, {"a", "b", "c"}},
@@ -113,3 +118,45 @@
     EXPECT_EQ(StringUtils::SplitString("", ",", out, false), 0);
     EXPECT_EQ(out.size(), 3u);
 }
+
+TEST(StringUtilsTest, TrimHandlesLongRuns)
+{
+    const std::string run = std::string(4000, ' ') + std::string(4000, '\t');
+    const std::string inner = "x" + run + "y";
+    EXPECT_EQ(StringUtils::Trim(run + inner + run), inner);
+    EXPECT_EQ(StringUtils::Trim(run), "");
+}
+
+// Every piece is different and holds a lone '-', which must not pass for the delimiter.
+TEST(StringUtilsTest, SplitStringHandlesLongTexts)
+{
+    std::string text;
+    Pieces cut;
+    Pieces kept;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = "n-" + std::to_string(i);
+        const std::string lead = i == 0 ? "" : "--";
+        text += lead + piece;
+        cut.push_back(piece);
+        kept.push_back(lead + piece);
+    }
+    Pieces out;
+    EXPECT_EQ(StringUtils::SplitString(text, "--", out, false), 5000);
+    EXPECT_EQ(out, cut);
+    out.clear();
+    EXPECT_EQ(StringUtils::SplitString(text, "--", out, true), 5000);
+    EXPECT_EQ(out, kept);
+}
+
+TEST(StringUtilsTest, SplitStringCountsEachOfManyAppends)
+{
+    Pieces out;
+    Pieces expected;
+    for (int call = 0; call < 1000; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(StringUtils::SplitString("a,b", ",", out, false), 2);
+        expected.push_back("a");
+        expected.push_back("b");
+    }
+    EXPECT_EQ(out, expected);
+}
